Some tests in the editor-windows suite change state that the whole test process shares: the stored PHP keyword colour, the editor zoom level and an open 编辑 menu. They put it back only in lines near the end of the test, or not at all. A failed ASSERT leaves the test before those lines, so later tests may fail for a reason that is not theirs. These three should be put back however the test ends, and a keyword colour stored beforehand should come back instead of being deleted. The existing checks must stay.

The tests here drive one running main frame and one settings store, so anything a test changes in them outlives that test unless it is undone. The colour test is the clearest case. It writes 0x123456 under keywordColour at its start, later writes 0x654321, and calls settings.remove(keywordColour) as its last statement. That clean-up works only when control reaches the last line.

ASSERT macros in GoogleTest return from the test body when they fail. Any ASSERT that fails between the first setValue and the final remove therefore skips the remove. The store then still holds 0x123456, which is 1193046 in decimal, and every later test that reads this colour gets it instead of the default. The second failure would point at colouring code that has nothing wrong with it.

The remove has a second, quieter fault: it deletes the key whatever stood there before. Suppose the store held 0x00FF00 when the test began. Under the present lines the key is gone afterwards, even when every check passes. With the new lines 0x00FF00 is read first and written back at the end. If the key was absent, it is removed, which is the same result that a passing run gives today.

The menu case has the same shape. The test pops up edit and then asserts that the window is exposed. If that ASSERT fails, nothing hides the menu. An open popup takes keyboard and mouse input, so later tests that send keys to an editor could probably go wrong in confusing ways. The zoom test also resets the level by a trigger near its end, and a failure before that point leaves a raised level behind, both in the live editors and under Settings/Zoom.

The remedy is to tie each clean-up to scope exit, because a return from a failed ASSERT still runs the destructors of locals. For the setting I want a small class, CSettingKeeper, which reads the value in its constructor and restores it in its destructor. An invalid QVariant means that the key was absent, and it leads to remove; anything else leads to setValue. For the zoom and the menu there is no earlier value worth recording, so qScopeGuard from Qt is enough.

I considered moving this into the fixture's TearDown, which also runs after a fatal failure. That would make every test pay for the needs of three, and the fixture would have to know the menu and the colour key. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on what they establish. A guard next to the change it undoes keeps both in one place for the reader.

The position of each guard matters. The keeper has to be constructed before the first setValue, or it would record 0x123456 as the earlier value. It opens its own QSettings, and this is safe because QSettings objects for the same store share their contents within a process. The menu guard comes directly after popup, so it already covers the exposure check. It calls hide, which does nothing when the menu has closed by itself after the choice.

On a passing run the zoom guard triggers the reset once more at level 0, which changes nothing visible. I keep the explicit ViewZoomReset trigger in the test body, since it checks the command itself and is not only clean-up. Because the guard now relies on that command, the test should also pin that the stored level is 0 after it. I also want the zoom test to check that both editors start at 0. Its first zoom check already depends on that, and a level leaked from elsewhere would then be named at once instead of showing up as a wrong sum.

A guard can also hide a fault, and the menu is where that could happen. If Key_I ever failed to close the menu, the guard would quietly hide it at the end. So the test should state that edit is no longer visible after the key and the processEvents call. QMenu closes itself when a mnemonic triggers an action, so this holds as the program stands.

The keeper deserves a short test of its own, since a passing run of the colour test says little about what it restores. Nested scopes cover both branches. With the key absent, the outer keeper is made and 1 is written, then the inner keeper is made and 2 is written. After the inner scope the value must be 1, and after the outer scope the key must be absent again. What none of this covers is a crash of the whole process, where no destructor runs, but then no later test runs in that process either.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +57,44 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Puts one stored setting back as it was found when the scope ends. A failed ASSERT returns from
+// the test body at once, past any clean-up written at its end, but still runs this destructor.
+class CSettingKeeper
+{
+public:
+    explicit CSettingKeeper(const QString& key) : m_strKey(key), m_before(QSettings().value(key)) {}
+    ~CSettingKeeper()
+    {
+        QSettings settings;
+        // An invalid value means that the key was absent.
+        if (m_before.isValid())
+            settings.setValue(m_strKey, m_before);
+        else
+            settings.remove(m_strKey);
+    }
+    Q_DISABLE_COPY_MOVE(CSettingKeeper)
+
+private:
+    QString m_strKey;
+    QVariant m_before;
+};
+
+TEST(SettingKeeperTest, PutsBackTheValueOrItsAbsence)
+{
+    const QString key = QStringLiteral("Settings/SettingKeeperTest");
+    ASSERT_FALSE(QSettings().contains(key));
+    {
+        const CSettingKeeper absent(key);
+        QSettings().setValue(key, 1);
+        {
+            const CSettingKeeper present(key);
+            QSettings().setValue(key, 2);
+        }
+        EXPECT_EQ(QSettings().value(key).toInt(), 1);
+    }
+    EXPECT_FALSE(QSettings().contains(key));
 }
 
 class EditorWindowsTest : public FrameFixture
@@ -290,6 +329,10 @@
             z << doc->Editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
         return z;
     };
+    // The level is shared and stored, so it goes back to 0 however this test ends.
+    const auto resetZoom = qScopeGuard([] { Frame()->Action(Cmd::ViewZoomReset)->trigger(); });
+    // Every level below counts from 0. A level left over from elsewhere shows here.
+    EXPECT_EQ(zooms(), QList<long>({0, 0}));
     // Ctrl+= and Ctrl++ both zoom in, 0 to 1 to 2, and Ctrl+- goes back to 1, in both editors each
     // time.
     QTest::keyClick(editor, '=', Qt::ControlModifier);
@@ -317,6 +360,8 @@
         EXPECT_FALSE(Frame()->Action(id)->statusTip().isEmpty()) << id;
     }
     Frame()->Action(Cmd::ViewZoomReset)->trigger();
+    // The stored level goes back too, so later documents start at 0.
+    EXPECT_EQ(QSettings().value("Settings/Zoom").toInt(), 0);
     EXPECT_EQ(zooms(), QList<long>({0, 0}));
     EXPECT_EQ(editor->WholeText(), "x");
 }
@@ -360,6 +405,8 @@
     // The setting is written before the document exists, so the first view is styled with 0x123456
     // from the start.
     const QString keywordColour = QStringLiteral("Settings/") + StyleSlots::ValueName(SLOT_PHP_KEYWORD, StyleSlots::kColor);
+    // Made before the first write, so that later tests see the colour that stood here before.
+    const CSettingKeeper keepColour(keywordColour);
     settings.setValue(keywordColour, 0x123456);
     settings.sync();
     CQuilletDoc* doc = NewDocuments(1).first();
@@ -384,8 +431,6 @@
     // The new colour reaches both views once typing makes the editor style the text again.
     EXPECT_EQ(fore(first, SLOT_PHP_KEYWORD), 0x654321);
     EXPECT_EQ(fore(second, SLOT_PHP_KEYWORD), 0x654321);
-    // Removed so later tests see the default keyword colour.
-    settings.remove(keywordColour);
 }
 
 TEST_F(EditorWindowsTest, ContextListWorksFromTheMenuAndTheMouse)
@@ -403,6 +448,8 @@
     // The menu pops up at the editor's corner, and the test waits until it is on screen before
     // checking the list.
     edit->popup(editor->mapToGlobal(QPoint(0, 0)));
+    // An open menu would take the input of later tests, so it goes however this test ends.
+    const auto hideMenu = qScopeGuard([edit] { edit->hide(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
     QCoreApplication::processEvents();
     EXPECT_TRUE(list->isVisible());
@@ -412,6 +459,8 @@
     const QString selected = list->GetSelectedName();
     QTest::keyClick(edit, Qt::Key_I);
     QCoreApplication::processEvents();
+    // The choice itself closes the menu.
+    EXPECT_FALSE(edit->isVisible());
     // The typed "str" is replaced by the selected name, giving "$n = " followed by it, and the
     // list closes.
     EXPECT_EQ(editor->WholeText(), "$n = " + selected.toUtf8());
